The reminder stage can be given a veil, the fade about its centre that keeps the content above readable, but its tests never set one. A stage that ignored its veil would still pass, and the backdrop would then shine through the text at full strength. Please cover the veiled look for the sound ripple, the breathing aura and the pixel pets. The picture should match the painter's for the same veil. The tests should also pin whether the effect takes the veil into its own colours or reports an area where it still has to be laid over.

The stage's tests compare its picture with a reference image from `expectedFrame`, which calls `ReminderEffectPainter::paint` with a size, a time and an effect. The painter also accepts a `RadialFade` as its last argument, and the stage has `setVeil` for the same value. The helper leaves that argument at its default, which is a clear veil. So the reference image can only describe an unveiled stage, and a stage that dropped its veil on the way to the painter would go unnoticed.

That matters because the veil is part of what the user sees. It dims the backdrop around the centre, where the content of the overlay and of the full-screen rest probably sits. By the painter's contract, effects laid out about the centre take the veil into the colours of their circles, while the others leave it to be laid over them. `unveiledArea()` tells the view above which of the two applies. If it were wrong, the veil would be missing or applied twice.

I give `expectedFrame` an optional veil and pass it on to the painter. The default is the same clear veil that the painter uses, so a call with three arguments still gets the image it gets today. A second helper for veiled frames would repeat the image and painter setup for one extra argument. Comparing a few hand-picked pixels would also be weaker than the exact image comparison that this file already relies on.

The new test runs with three rows. `soundRipple` and `breathingAura` stand for the effects drawn about the centre, and `pixelPets` stands for an effect that is not. A `takesVeil` column records which behaviour a row expects. I leave `fireflies` out because I infer that it follows the same path as the pets, and one effect of that sort is enough to pin the distinction.

Comparing the stage with the painter under the same veil is not sufficient on its own. If the painter ignored the veil too, both images would agree and the test would pass. So I also compare the stage's frame with the unveiled reference: it has to differ for the ripple and the aura, and be identical for the pets. The third check asks for an empty `unveiledArea()` in the first two rows and a non-empty one for the pets.

Take the ripple row at 560 × 340 and 7.6e8 + 2.5 seconds. With the present helper, the reference is the full-strength ripple whatever veil the stage has. With the new one, the veil has opacity 0.8 up to 60 units from the centre, falls to 0.4 at 230 and reaches zero at 400. A corner of that canvas lies about 328 units from the centre, where the veil still has an opacity of about 0.17. The veil therefore touches the whole picture, and the difference does not depend on where a ring happens to be at that instant. For the pets with the same numbers, the frame equals the unveiled reference and the area still to be veiled is not empty.

The order of the calls needs some care. The test sets the veil before it grabs the first frame, because the stage keeps its frame between repaints and `unveiledArea()` describes the frame on screen. The area is therefore read after the picture has been taken. The time comes from the fake clock through `now()`, so the instant is written once and the reference cannot drift away from it.

Two smaller things go with this. The file now names `RadialFade` itself, so it includes that header directly instead of relying on the painter's header to bring it in. The opening comment says that the picture is compared for the same size, time and effect, which would no longer be the whole story, so it has to mention the veil as well. The program itself needs no change, since the test only pins behaviour that the stage and the painter already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the widget that plays an effect over a window: which instant it shows, when its timer
- * runs, and that the mouse passes through it. A fake clock is set by hand, and the stage's picture
- * is compared exactly with what the painter draws for the same size, time and effect. Each test
- * declares the state and the clock before the stage or its window, so that they outlive it.
+ * Checks the widget that plays an effect over a window: which instant it shows, how it takes a
+ * veil, when its timer runs, and that the mouse passes through it. A fake clock is set by hand,
+ * and the stage's picture is compared exactly with what the painter draws for the same size,
+ * time, effect and veil. Each test declares the state and the clock before the stage or its
+ * window, so that they outlive it.
  */
 #include "FakeClock.h"
+#include "RadialFade.h"
 #include "ReminderEffectPainter.h"
 #include "ReminderEffectStage.h"
 #include "ReminderEffectState.h"
@@ -32,11 +34,11 @@
     return image;
 }
 
-QImage expectedFrame(QSize size, double t, ReminderEffect effect)
+QImage expectedFrame(QSize size, double t, ReminderEffect effect, const RadialFade &veil = {})
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
-    ReminderEffectPainter::paint(painter, QSizeF(size), t, effect);
+    ReminderEffectPainter::paint(painter, QSizeF(size), t, effect, veil);
     return image;
 }
 
@@ -51,6 +53,8 @@
     void framesComeFromTheClock_data();
     void framesComeFromTheClock();
     void switchesEffectAtTheCurrentPhase();
+    void drawsTheEffectUnderItsVeil_data();
+    void drawsTheEffectUnderItsVeil();
     void letsClicksThrough();
 };
 
@@ -131,6 +135,37 @@
     QCOMPARE(after, expectedFrame(stage.size(), 7.6e8 + 2.5, ReminderEffect::breathingAura));
 }
 
+void tst_ReminderEffectStage::drawsTheEffectUnderItsVeil_data()
+{
+    QTest::addColumn<ReminderEffect>("effect");
+    QTest::addColumn<bool>("takesVeil");
+    QTest::newRow("ripple") << ReminderEffect::soundRipple << true;
+    QTest::newRow("aura") << ReminderEffect::breathingAura << true;
+    QTest::newRow("pets") << ReminderEffect::pixelPets << false;
+}
+
+void tst_ReminderEffectStage::drawsTheEffectUnderItsVeil()
+{
+    QFETCH(ReminderEffect, effect);
+    QFETCH(bool, takesVeil);
+    const QSize size(560, 340);
+    // Reaches past the corners, so it dims the effect wherever its shapes are at this instant.
+    const RadialFade veil{0.8, 0.4, 60, 400};
+    ReminderEffectState state(effect);
+    FakeClock clock(Date(7.6e8 + 2.5));
+    const double t = clock.now().secondsSinceReferenceDate();
+    ReminderEffectStage stage(&state, clock);
+    stage.resize(size);
+    stage.setVeil(veil);
+
+    const QImage frame = frameOf(stage);
+    QCOMPARE(frame, expectedFrame(size, t, effect, veil));
+    // Effects drawn about the centre take the veil into their colours; the others stay as they
+    // are and report where it still has to be laid over them.
+    QCOMPARE(frame != expectedFrame(size, t, effect), takesVeil);
+    QCOMPARE(stage.unveiledArea().isEmpty(), takesVeil);
+}
+
 void tst_ReminderEffectStage::letsClicksThrough()
 {
     ReminderEffectState state(ReminderEffect::pixelPets);
